Tag expressions cannot group their parts. "|" always binds loosest, so a rule such as "air or ground, but enemies only" has to repeat the enemy tag in both alternatives, and text containing round brackets is refused. Please let authors write "(air | ground) & enemy", with brackets nested up to 16 deep. Unbalanced, empty or deeper brackets should be refused like other malformed text. The text form of an expression must show brackets wherever its meaning depends on them, so that reading it back gives the same condition. Expressions written without brackets must keep their current meaning and text.

The expression language has three binary operators with fixed strengths, and nothing in the text can override them. `Tokenize` knows blanks, operators and identifier characters, and the documented contract of `Parse` is to refuse any other character. A bracket is such a character, so a grouped expression fails to parse and leaves the variant empty.

The cost falls on whoever writes targeting rules. "air | ground & enemy" groups as air | (ground & enemy), so an object that carries only air matches it. To require enemy in both cases, the author has to write "air & enemy | ground & enemy", and every further shared condition has to be repeated in each alternative. Effects code evaluates the compiled nodes directly, and a null root matches nothing, so a rule refused for its brackets can look like a condition that is simply never met.

The node array can already express what is missing. An operator node has a first child directly after it and a second child at `m_iSecond`, and nothing in that layout requires a child to bind tighter than its parent. Only the text side imposes that order. I can therefore leave the node format and evaluation alone and treat brackets purely as a matter of parsing and writing text.

In `Tokenize`, the flag `bWantTag` enforces the alternation of tags and operators. Brackets fit into it without a new state. An opening bracket is legal exactly where a tag is wanted, and a tag is still wanted after it. A closing bracket is legal exactly where an operator could follow, and that also remains true after it. Both branches therefore use `continue` and skip the flip at the bottom of the loop. This rejects "()", "a (b)" and "(a |)" with no special cases.

Balance needs a counter. `iDepth` goes up on an opening bracket and down on a closing one. A closing bracket at depth 0 is refused, and so is text that ends with a bracket still open. Because `Tokenize` settles this, `ToPostfix` can rely on matched brackets and keep its `void` signature.

`ToPostfix` already uses an operator stack, so the standard treatment applies. An opening bracket is pushed. A closing one moves operators to the output until it meets its partner, which is then dropped. The loop that pops tighter operators must also stop at an open bracket. That condition is needed for correctness in a second way: `Strength` subtracts `kOperators` from the result of `strchr`, which is null for a bracket, so it must never receive one.

A recursive descent parser would be the obvious alternative, but it would replace the postfix stage and `BuildTree` along with their handling of the offset limit. Giving brackets a node of their own would be worse, because evaluation, counting and comparison would all have to learn a node that carries no meaning. Dropping the brackets in `ToPostfix` means that `BuildTree` receives the same kind of list as today.

Take "(air | ground) & enemy". Under the present rules it is refused. With brackets supported, the seven tokens become the postfix list air, ground, |, enemy, &, which has five entries. The nodes are then &, enemy, |, ground, air, and both operators have the offset 2. An object carrying only air no longer satisfies the rule, while one carrying air and enemy does.

Writing the text needs the matching change. `AppendTree` puts the first child, which is the right-hand operand, on the left, and writes no brackets, on the grounds that a looser operator never sits below a tighter one. That stops being true. The tree above would come out as "enemy & ground | air", which reads back as (enemy & ground) | air, a different condition. `GetData` and assignment from other variant classes both go through text, so this would silently change a rule.

I pass the strength of the surrounding operator down and write brackets only when the current operator is strictly looser. The example then gives "enemy & (ground | air)". Equal strengths get no brackets, because | and & are associative: "(a | b) | c" is written as "c | b | a", which has the same meaning although its tree is grouped differently. "a | b | c" also still yields "c | b | a". The root starts at strength 0, the loosest, so it is never wrapped. Should a hand-made array hold an unknown operator, it takes over the outer strength, which avoids calling `Strength` on it and writes no brackets around it.

One consequence is easy to miss: recursion depth. The comment on `BuildTree` says that the offset field bounds it, and that works because a left-hand operand must bind tighter than its parent, so it can descend only a few steps before reaching a tag. Brackets on the left remove that property. "((a | b) | c) | d" adds a level of second children for each pair, and the offset limit does not restrain it, because each first child is a single node.

I therefore cap nesting with `MAX_GROUP_DEPTH` at 16. Within one bracket level, a chain of left operands can pass through at most three operators, one per strength, so the cap bounds that chain. The first children stay bounded by the offset field as before. Sixteen levels is far more than a readable rule needs, and the check belongs in `Tokenize`, next to the counter. Written text never nests deeper than its source did, since each pair that is written corresponds to a grouping the author made.

In `Parse`, the size reasoning needs rewording rather than new code. The postfix list may now be shorter than the token list, but it is never longer, so the existing `INT_MAX` check still covers the cast, and the node count still comes from `postfix.size()`. The comment on `Parse` in the header should follow in its own change, because it lists which characters are refused. I also still have to check whether any existing test uses a bracket as its example of a stray character.

Tests should evaluate "(air | ground) & enemy" over all combinations of the three tags, and do the same after reading its text back. They should pin the exact text "enemy & (ground | air)", the unchanged text of bracket-free input, and "(a)" producing a single node. For refusals, "()", "(a", "a)", "a (b)" and "(a |)" should each return false and leave no nodes. Sixteen nested pairs around one tag should parse, and seventeen should fail.

@@ -4,6 +4,7 @@
  * that order; in the array an operator is followed directly by its first child, and m_iSecond
  * gives the distance to its second. Copying and text output first check those offsets with
  * CountNodes, while evaluation follows them as they are. Numeric access to the variant is refused.
+ * Round brackets group a part of the text; they only shape the tree and have no nodes of their own.
  */
 #include "library/foundation/CQTagsVariant.h"
 
@@ -45,11 +46,16 @@
 // The offset field is signed 8 bits.
 enum : int { MAX_SECOND_OFFSET = 127 };
 
+// How deep brackets may nest. The offset field limits only first children, so this limits the
+// chain of second children that brackets on the left, as in "((a | b) | c) | d", would otherwise
+// grow without end.
+enum : int { MAX_GROUP_DEPTH = 16 };
+
 // Words are kept as pointers into the source text, which must stay alive until BuildTree has
 // interned them.
 struct TToken
 {
-    char cOperator;       // 0 for a tag
+    char cOperator;       // 0 for a tag; '(' and ')' occur only before ToPostfix
     const char* pBegin;   // tags: the word
     const char* pEnd;
 };
@@ -77,19 +83,40 @@
     QFree(pNodes);
 }
 
-// Tag, operator, tag, ... tag: false for a stray character, a lone, leading
-// or trailing operator, or two tags without an operator between them.
+// Tag, operator, tag, ... tag, where a bracketed expression may stand for a
+// tag: false for a stray character, a lone, leading or trailing operator, two
+// tags without an operator between them, or brackets that are empty,
+// unbalanced or nested too deep.
 bool Tokenize(const char* p, TokenVector& tokens)
 {
-    // Flips after each token, which enforces the alternation. It is still true at the end of blank
-    // text, so that fails too.
+    // Flips after each tag and operator, which enforces the alternation. It is still true at the
+    // end of blank text, so that fails too.
     bool bWantTag = true;
+    int iDepth = 0;
     for (;;)
     {
         while (IsBlank(*p))
             ++p;
         if (!*p)
-            return !bWantTag;
+            return !bWantTag && iDepth == 0;
+        // Brackets leave bWantTag alone: a tag is still wanted after an opening one, and an
+        // operator may still follow a closing one.
+        if (*p == '(')
+        {
+            if (!bWantTag || iDepth == MAX_GROUP_DEPTH)
+                return false;
+            ++iDepth;
+            tokens.push_back({*p++, nullptr, nullptr});
+            continue;
+        }
+        if (*p == ')')
+        {
+            if (bWantTag || iDepth == 0)
+                return false;
+            --iDepth;
+            tokens.push_back({*p++, nullptr, nullptr});
+            continue;
+        }
         if (IsOperator(*p))
         {
             if (bWantTag)
@@ -123,9 +150,28 @@
             output.push_back(token);
             continue;
         }
+        if (token.cOperator == '(')
+        {
+            stack.push_back(token);
+            continue;
+        }
+        if (token.cOperator == ')')
+        {
+            // Tokenize has matched the brackets, so the opening one is on the stack. Neither is
+            // put out, as the order of the output already holds the grouping.
+            while (stack.back().cOperator != '(')
+            {
+                output.push_back(stack.back());
+                stack.pop_back();
+            }
+            stack.pop_back();
+            continue;
+        }
         // Strictly greater is what groups equal operators from the right: "a | b | c" becomes a b
-        // c | |, while "a , b | c" becomes a b , c | because the comma is popped first.
-        while (!stack.empty() && Strength(stack.back().cOperator) > Strength(token.cOperator))
+        // c | |, while "a , b | c" becomes a b , c | because the comma is popped first. An open
+        // bracket ends the popping, since the operators below it wait for the whole group.
+        while (!stack.empty() && stack.back().cOperator != '(' &&
+               Strength(stack.back().cOperator) > Strength(token.cOperator))
         {
             output.push_back(stack.back());
             stack.pop_back();
@@ -142,7 +188,8 @@
 // Builds the subtree of the token before iEnd into the nodes from iNext on,
 // none at or beyond iLimit. The first child of an operator comes from the
 // list's new end (the right-hand operand); its size is bounded by the offset
-// field, which also bounds the depth of this recursion.
+// field. The left-hand operand binds tighter than its parent or was bracketed,
+// so MAX_GROUP_DEPTH bounds the rest of the depth of this recursion.
 bool BuildTree(const TokenVector& postfix, int& iEnd, TTagNode* pNodes, int& iNext, int iLimit)
 {
     if (iEnd <= 0 || iNext >= iLimit)
@@ -171,8 +218,9 @@
     return BuildTree(postfix, iEnd, pNodes, iNext, iLimit);
 }
 
-// Text of a subtree the array holds (checked by CountNodes before).
-void AppendTree(const TTagNode* pNode, std::vector<char, CQSTLAllocator<char>>& out)
+// Text of a subtree the array holds (checked by CountNodes before). The outer strength is that of
+// the operator above; the root has the loosest, so it is never bracketed.
+void AppendTree(const TTagNode* pNode, std::vector<char, CQSTLAllocator<char>>& out, int iOuterStrength = 0)
 {
     if (!pNode->m_cOperator)
     {
@@ -180,12 +228,20 @@
         out.insert(out.end(), pszTag, pszTag + std::strlen(pszTag));
         return;
     }
-    // The first child is the right-hand operand, so "a | b" is written as "b | a". No brackets are
-    // needed, as Parse never places a looser operator below a tighter one.
-    AppendTree(pNode + 1, out);
+    // Strength takes only the known operators; any other passes the outer strength on.
+    const int iStrength = IsOperator(pNode->m_cOperator) ? Strength(pNode->m_cOperator) : iOuterStrength;
+    // A looser operator below a tighter one needs brackets to be read back the same way. Equal
+    // ones need none, as their grouping does not change the result.
+    const bool bGroup = iStrength < iOuterStrength;
+    if (bGroup)
+        out.push_back('(');
+    // The first child is the right-hand operand, so "a | b" is written as "b | a".
+    AppendTree(pNode + 1, out, iStrength);
     const char acOperator[3] = {' ', pNode->m_cOperator, ' '};
     out.insert(out.end(), acOperator, acOperator + 3);
-    AppendTree(pNode + pNode->m_iSecond, out);
+    AppendTree(pNode + pNode->m_iSecond, out, iStrength);
+    if (bGroup)
+        out.push_back(')');
 }
 
 bool Evaluate(const TTagNode* pNode, const CQTaggedObject& object)
@@ -361,8 +417,8 @@
     postfix.reserve(tokens.size());
     ToPostfix(tokens, postfix);
 
-    // Postfix order keeps every token, so each one becomes exactly one node and the size check
-    // above covers this cast.
+    // Postfix order drops the brackets and keeps every other token, each of which becomes exactly
+    // one node. The list is never longer than the tokens, so the size check above covers this cast.
     const int iCount = static_cast<int>(postfix.size());
     TTagNode* pNodes = NewNodes(iCount);
     if (!pNodes)
